The window host treats an unset environment variable and an empty one alike, but it writes that test out again for MORVIT_SCALE, MORVIT_FULLSCREEN, SDL_VIDEODRIVER and MORVIT_SHOTS, and in two opposite forms. Its messages on standard error likewise each repeat the program-name prefix and the line end, and the two "ignoring ..." warnings repeat the same wording. Put each of these conventions in one place, so that a later setting or message cannot drift from the others. Behaviour must not change: the same values are accepted, the same defaults apply, and the message texts stay identical.

The code reads four environment variables, and all four follow one rule: an empty value counts as unset. `asked_scale` and `fullscreen_asked` express it as `!text || !*text`, while `refuse_invisible_driver` and `save_shot` express it the other way round, as `chosen && *chosen` and `dir && *dir`. The rule is correct in all four functions, so there is no bug to fix. The weakness is that it exists only as a habit, and whoever adds a fifth variable has to remember the second half of the condition.

The messages have the same problem. Six `std::fprintf` calls write to `stderr`, and each one starts its format with `%s: `, ends it with a newline and passes `program_name()` as the first argument. Two of them, for MORVIT_SCALE and MORVIT_FULLSCREEN, also share the shape "ignoring NAME=VALUE (what is accepted)". That shape is typed twice, with the variable's name buried in the format string.

I want three small functions in the file's anonymous namespace. `env_value` returns the text of a variable, or null when it is unset or empty. `print_message` writes one line under the program's name. `warn_ignored` builds the shared warning from the name, the value and the description of accepted values, and hands it to `print_message`. With these, each caller keeps only what is particular to it.

The obvious alternative for the messages is a variadic function that takes a format and forwards it to `vfprintf`. It would need `<cstdarg>`, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. It would also have to print the prefix and the body in separate calls, or splice format strings together. Taking a finished `std::string` avoids this: the file already uses `std::string`, and each message still leaves through a single `std::fprintf`. The cost is some concatenation, which does not matter for messages this rare.

For the settings I also consider a shared parser for whole numbers in a range, since the scale is 1 to 16 and full screen is 0 or 1. That would change behaviour. `fullscreen_asked` compares the exact strings "0" and "1", whereas `strtol` also accepts "01" or "+1", so MORVIT_FULLSCREEN=01 would go from a warning to full screen. I therefore leave the two ways of judging a value as they are and share only the lookup and the warning.

Take MORVIT_SCALE=20 with the program name "morvit". Today `strtol` gives 20 with `*end` at the terminator, the range test fails, and the output is "morvit: ignoring MORVIT_SCALE=20 (a whole number 1 to 16)", after which the function returns 0. In the new code `env_value` returns "20", the same test fails, `warn_ignored` assembles "ignoring MORVIT_SCALE=20 (a whole number 1 to 16)", and `print_message` puts "morvit: " in front. The line and the returned 0 are the same. With MORVIT_SCALE set to the empty string, the present code returns 0 silently because of `!*text`; the new code does so because `env_value` has already turned the empty text into null.

For MORVIT_SHOTS, the empty string and an unset variable both give the prefix "./morvit-" today, and a value of "/tmp/shots" gives "/tmp/shots/morvit-". Once `dir` comes from `env_value`, the test shrinks to `dir ? dir : "."`, and both results hold. In `refuse_invisible_driver` the text of SDL_VIDEODRIVER is never used beyond the test, so the named variable `chosen` disappears and the condition becomes a plain call.

A few details need care. A value that contains a percent sign must still print literally. It does, because the message is passed as an argument to the fixed format "%s: %s\n" and is never used as a format itself. In `chosen_scale` the two integers go through `std::to_string`, which prints them as `%d` does. In `no_window` the result of `SDL_GetError()` is copied into the string before anything is printed, so the reason shown is still the one SDL holds at that moment.

Several concatenations would start from two plain character pointers, which does not compile, so those begin with an explicit `std::string`. `print_message` has to stand above `no_window`, its first user, while the other two can sit just before `asked_scale`. The comments on the existing functions describe which values are accepted and what happens otherwise, and they stay true. No include is needed, since `<string>`, `<cstdio>` and `<cstdlib>` are already used for the same things.

The functions are internal, so a test has to work from outside, by running a program that links the window host and comparing standard error. It should pin the exact warning for MORVIT_SCALE=20 and for MORVIT_FULLSCREEN=2, and silence when either variable is empty. The shot message is worth checking with MORVIT_SHOTS both unset and empty, where the path should begin with "./". Callers such as `app/main.cpp` only pass a name, `argc` and `argv` to `host_start`, so nothing changes for them.

@@ -55,9 +55,14 @@
 };
 WindowState win;
 
+// Writes one line on standard error, under the program's name.
+void print_message(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
+}
+
 [[noreturn]] void no_window() {
-    std::fprintf(stderr, "%s: cannot open a window (%s); set MORVIT_VIDEO=headless to run without a display\n",
-                 program_name(), SDL_GetError());
+    print_message(std::string("cannot open a window (") + SDL_GetError() +
+                  "); set MORVIT_VIDEO=headless to run without a display");
     std::exit(kNoWindowStatus);
 }
 
@@ -140,14 +145,26 @@
 
 double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
 
+// The text of an environment variable; null when it is unset or empty, which
+// mean the same here.
+const char* env_value(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Warns that an environment variable's value is not one of those accepted.
+void warn_ignored(const char* name, const char* text, const char* accepted) {
+    print_message(std::string("ignoring ") + name + "=" + text + " (" + accepted + ")");
+}
+
 // MORVIT_SCALE as a whole number 1 to 16; 0 when unset or (with a warning) bad.
 int asked_scale() {
-    const char* text = std::getenv("MORVIT_SCALE");
-    if (!text || !*text) return 0;
+    const char* text = env_value("MORVIT_SCALE");
+    if (!text) return 0;
     char* end = nullptr;
     long scale = std::strtol(text, &end, 10);
     if (*end == '\0' && scale >= 1 && scale <= 16) return static_cast<int>(scale);
-    std::fprintf(stderr, "%s: ignoring MORVIT_SCALE=%s (a whole number 1 to 16)\n", program_name(), text);
+    warn_ignored("MORVIT_SCALE", text, "a whole number 1 to 16");
     return 0;
 }
 
@@ -160,17 +177,18 @@
     const int fits = std::max(1, std::min(bounds.w / width, bounds.h / height));
     if (!asked) return fits;
     if (asked > fits)
-        std::fprintf(stderr, "%s: MORVIT_SCALE=%d does not fit the desktop; using %d\n", program_name(), asked, fits);
+        print_message("MORVIT_SCALE=" + std::to_string(asked) + " does not fit the desktop; using " +
+                      std::to_string(fits));
     return std::min(asked, fits);
 }
 
 // MORVIT_FULLSCREEN=1 starts full screen; 0, unset or (with a warning) any
 // other value in a window.
 bool fullscreen_asked() {
-    const char* text = std::getenv("MORVIT_FULLSCREEN");
-    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    const char* text = env_value("MORVIT_FULLSCREEN");
+    if (!text || std::strcmp(text, "0") == 0) return false;
     if (std::strcmp(text, "1") == 0) return true;
-    std::fprintf(stderr, "%s: ignoring MORVIT_FULLSCREEN=%s (0 or 1)\n", program_name(), text);
+    warn_ignored("MORVIT_FULLSCREEN", text, "0 or 1");
     return false;
 }
 
@@ -178,7 +196,7 @@
 // the program would run unseen. Only a driver the user named in
 // SDL_VIDEODRIVER may be one of those.
 void refuse_invisible_driver() {
-    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) return;
+    if (env_value("SDL_VIDEODRIVER")) return;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return;
     SDL_SetError("no display; SDL has only its %s video driver", driver);
@@ -265,8 +283,8 @@
 }
 
 void save_shot() {
-    const char* dir = std::getenv("MORVIT_SHOTS");
-    std::string prefix = std::string(dir && *dir ? dir : ".") + "/" + program_name() + "-";
+    const char* dir = env_value("MORVIT_SHOTS");
+    std::string prefix = std::string(dir ? dir : ".") + "/" + program_name() + "-";
     std::string path;
     do {
         char number[16];
@@ -275,9 +293,9 @@
     } while (file_exists(path));
     std::string error;
     if (host_private::shot_write(path.c_str(), &error))
-        std::fprintf(stderr, "%s: shot saved as %s\n", program_name(), path.c_str());
+        print_message("shot saved as " + path);
     else
-        std::fprintf(stderr, "%s: cannot write shot %s: %s\n", program_name(), path.c_str(), error.c_str());
+        print_message("cannot write shot " + path + ": " + error);
 }
 
 // Without a window manager the window never really changes size, but SDL
